IntentRecord::parse still accepts records that text would not write. One table may appear on two lines, even with contradictory statements about its original. The text after the backup number may be anything instead of a date, and the number may have leading zeros. Recovery would then act on a damaged record, and the backup note would inherit the errors. Such records should be rejected like any other malformed record, with table names compared regardless of case. The backup line and the table lines should also have one shared definition for writing and reading. What text writes must stay the same, byte for byte.

The comment at the top says that parse accepts only text that matches the layout completely. The code falls short of that in the backup line and in the table lines. Both gaps matter, because an accepted record is something the program acts on: it moves files and afterwards writes a backup note from the same values.

The first gap is the table lines. The loop in parse checks each line by itself through parseTable and pushes the result into record.tables. It never compares a line with the tables already read. Suppose the backup folder is REORG_SICHERUNG_1 and the record holds "Tabelle: person.kvt, neu aus person.kvt.torvane-neu, Original nach REORG_SICHERUNG_1" followed by "Tabelle: PERSON.KVT, neu aus PERSON.KVT.torvane-neu, ohne Original". Each line is valid alone, since isTableName ignores case, so the present code returns a record with two entries for one file.

Those two entries contradict each other. One says that the data folder had an original, the other says that it had none. CopyBackJournal writes the text of record_.note() to a new file, and BackupNote keeps saved and missing tables in separate lists. The same table therefore probably ends up in both lists. Since putting a backup back removes the missing tables again, such a note is worse than a rejected record.

The second gap is the backup line. After the number is read, record.created simply takes whatever follows " vom ". For "Sicherung Nr. 007 vom gestern" the number part is "007", which positiveNumber reads as 7, and created becomes "gestern". The present code accepts both, although the documented form of the date is "05.03.2011 09:30:00" and std::to_string never produces a leading zero.

The cause is a different one in the second case. The knowledge of what a line looks like exists twice, once in text as a concatenation and once in parse as a set of separate checks, and the checks cover less than the concatenation. I could add one more condition for each gap, but the two descriptions would still be free to drift apart the next time somebody changes the wording.

So I want backupLine and tableLine to build these two kinds of line without their line end, and both directions to use them. text wraps their result in line, as it does today. parse reads the values out of a line, builds the line again from these values and compares the two. Anything that does not survive this round trip is not a line that text would write.

For parseTable this makes the flags simpler. incoming becomes true when the second field is not goes(), and hadOriginal becomes true when the third field is not NoOriginal. Taken alone that would be too generous, because any unknown wording would set a flag. The comparison with tableLine closes this: a wrong staged name or a different backup folder gives a different line, and the result is std::nullopt, as it is now. The rule that a line must either bring in a table or save an original stays as a condition of its own, because tableLine can build such an idle line and the comparison would let it pass.

parseTable also takes over the check for the TableLine prefix, because it now needs the whole line for the comparison. The loop in parse then only passes lines[i] on. The split into fields remains, and so does the requirement of exactly three parts, so a field that itself contains ", " is still refused.

For the backup line the round trip catches the leading zeros. With "Sicherung Nr. 007 vom 05.03.2011 09:30:00", backupLine gives "Sicherung Nr. 7 vom 05.03.2011 09:30:00", the two differ, and the record is rejected. The round trip cannot judge the date, because created is copied back verbatim and "gestern" would come out as "gestern". That needs its own check, so isStamp compares the text with StampForm, character by character and including the length.

I keep isStamp to the form and do not check the calendar. A date such as "99.99.2011 09:30:00" still passes. Ranges for months and days would add rules that this record has no use for, since the number and not the date orders the backups. The fields of LocalDateTime also stay zero until a clock fills them, so a stamp with zero fields is conceivable, and I do not want parse to refuse what the program itself may have written.

A more radical way would be to build the record and compare record.text() with the whole input. I decide against it. It would make the notice line binding, although the comment in text says that parse checks only its presence, and it would reject LF line ends, which textLines accepts on purpose. Comparing single lines gives the strictness where the values are and leaves those two freedoms alone.

For the repeated tables I compare names through a small function, sameTable, and let isTableName use it too. Both places then mean the same thing by "the same table". In the example above, the second line reaches the new check with PERSON.KVT while person.kvt is already in record.tables, so parse returns std::nullopt. At most four tables exist, so a linear search through the entries read so far is enough.

Rejecting has a price. Recovery treats a rejected record as a leftover, and staged tables without a valid record are discarded. A record whose date alone is damaged would therefore no longer be finished forward. I accept that, because any damaged table line already has this effect, and a record with one unreadable value gives little reason to trust the others. It only concerns records that were altered after writing, provided that created holds a proper stamp when the record is written. The journal probably takes it from BackupNote::stamp, which I still want to check.

Tests should pin down that a record with several different tables survives text followed by parse unchanged, and that the written bytes are the same as before. They should also cover a table listed twice with identical spelling and once more with different case, a date that is a word, a date one character too short, and the number 007. An unknown second or third field and a line with "entfällt" together with "ohne Original" should stay rejected, since the way parseTable reaches that verdict changes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the intent record as CR LF lines: a heading, a notice, the backup folder, the
- * backup number with its date, one table line per table, then "Ende". parse accepts only text that
- * matches this layout completely. A record cut off while it was written lacks the final "Ende" and
- * is rejected, which recovery then treats as a leftover. Table names and the backup folder name
- * are checked against fixed forms, so paths built from them stay inside the data folder. note
+ * backup number with its date, one table line per table, then "Ende". Apart from the notice, parse
+ * accepts a line only if text would write it the same way, and it accepts no table twice. A record
+ * cut off while it was written lacks the final "Ende" and is rejected, which recovery then treats
+ * as a leftover. Table names, the backup folder name and the date are checked against fixed forms,
+ * so paths built from the names stay inside the data folder and the date fits the backup note. note
  * turns a record into the backup note that finish writes.
  */
 #include "files/IntentRecord.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view NoOriginal = "ohne Original";
 constexpr std::string_view Separator = ", ";
 constexpr std::string_view End = "Ende";
+// The form of a backup's date and time, as in "05.03.2011 09:30:00"; 0 stands for any digit.
+constexpr std::string_view StampForm = "00.00.0000 00:00:00";
 
 std::string heading()
 {
@@ -38,9 +41,30 @@
     return cp1252::ansi("entfällt");
 }
 
+// backupLine and tableLine give a line without its line end. text writes it, and parse builds it
+// again from the values it has read and compares, so both always mean the same layout.
+std::string backupLine(int number, const std::string& created)
+{
+    return std::string(Backup) + std::to_string(number) + std::string(Dated) + created;
+}
+
+std::string tableLine(const IntentRecord::Table& table, const std::string& backupFolder)
+{
+    const std::string incoming = table.incoming ? std::string(From) + table.staged() : goes();
+    const std::string original = table.hadOriginal ? std::string(To) + backupFolder : std::string(NoOriginal);
+    return std::string(TableLine) + table.name + std::string(Separator) + incoming + std::string(Separator) +
+           original;
+}
+
 std::string line(std::string_view text)
 {
     return std::string(text) + "\r\n";
+}
+
+// File names ignore case, so "person.kvt" and "PERSON.KVT" are the same table.
+bool sameTable(std::string_view left, std::string_view right)
+{
+    return cp1252::upperCase(left) == cp1252::upperCase(right);
 }
 
 // Only names inside the data folder: a record that was tampered with or
@@ -48,7 +72,7 @@
 bool isTableName(std::string_view name)
 {
     return std::any_of(TableNames.begin(), TableNames.end(), [&](const TableName& table) {
-        return cp1252::upperCase(name) == cp1252::upperCase(std::string(table.base) + ".kvt");
+        return sameTable(name, std::string(table.base) + ".kvt");
     });
 }
 
@@ -58,6 +82,14 @@
     // the data folder.
     return name.starts_with("REORG_SICHERUNG_") && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+bool isStamp(std::string_view text)
+{
+    // Only the form counts, not the calendar: the backup number orders the backups, not the date.
+    return std::equal(text.begin(), text.end(), StampForm.begin(), StampForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
 }
 
 std::vector<std::string_view> fields(std::string_view text)
@@ -75,18 +107,21 @@
 
 std::optional<IntentRecord::Table> parseTable(std::string_view text, const std::string& backupFolder)
 {
-    const std::vector<std::string_view> parts = fields(text);
+    if (!text.starts_with(TableLine))
+        return std::nullopt;
+    const std::vector<std::string_view> parts = fields(text.substr(TableLine.size()));
     if (parts.size() != 3 || !isTableName(parts[0]))
         return std::nullopt;
     IntentRecord::Table table{std::string(parts[0])};
-    // Each flag is set only when its field matches exactly what text writes for this table and
-    // this record's backup folder; any other text makes the line unknown.
-    table.incoming = parts[1] == std::string(From) + table.staged();
-    table.hadOriginal = parts[2] == std::string(To) + backupFolder;
-    const bool known = (table.incoming || parts[1] == goes()) && (table.hadOriginal || parts[2] == NoOriginal);
+    // An unknown wording sets a flag here too, but then the line built from the flags differs from
+    // the one read, as it does for another staged name or another backup folder.
+    table.incoming = parts[1] != goes();
+    table.hadOriginal = parts[2] != NoOriginal;
+    if (tableLine(table, backupFolder) != text)
+        return std::nullopt;
     // A line that neither brings a table in nor saves an original would describe nothing to do, so
     // it is rejected.
-    if (!known || (!table.incoming && !table.hadOriginal))
+    if (!table.incoming && !table.hadOriginal)
         return std::nullopt;
     return table;
 }
@@ -113,12 +148,9 @@
     // parse never checks this line's text, only that it is there.
     text += line(cp1252::ansi("Bitte nicht löschen: Torvane schließt die Übernahme beim nächsten Start ab."));
     text += line(std::string(BackupFolder) + backupFolder);
-    text += line(std::string(Backup) + std::to_string(backupNumber) + std::string(Dated) + created);
-    for (const Table& table : tables) {
-        text += line(std::string(TableLine) + table.name + std::string(Separator) +
-                     (table.incoming ? std::string(From) + table.staged() : goes()) + std::string(Separator) +
-                     (table.hadOriginal ? std::string(To) + backupFolder : std::string(NoOriginal)));
-    }
+    text += line(backupLine(backupNumber, created));
+    for (const Table& table : tables)
+        text += line(tableLine(table, backupFolder));
     return text + line(End);
 }
 
@@ -141,14 +173,22 @@
         return std::nullopt;
     record.backupNumber = *number;
     record.created = backup.substr(dated + Dated.size());
+    // The comparison finds a number written differently, such as "007" for 7. It cannot judge the
+    // date, which is copied as it stands, so the date's form is checked separately.
+    if (!isStamp(record.created) || lines[3] != backupLine(record.backupNumber, record.created))
+        return std::nullopt;
     // Every line between the header and the final "Ende" must be a valid table line; a single bad
     // line rejects the whole record.
     for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-        if (!lines[i].starts_with(TableLine))
+        std::optional<Table> table = parseTable(lines[i], record.backupFolder);
+        if (!table)
             return std::nullopt;
-        std::optional<Table> table =
-            parseTable(std::string_view(lines[i]).substr(TableLine.size()), record.backupFolder);
-        if (!table)
+        // Two lines for one table could contradict each other about its original, and the backup
+        // note would then list the table as saved and as missing.
+        const bool repeated = std::any_of(record.tables.begin(), record.tables.end(), [&](const Table& earlier) {
+            return sameTable(earlier.name, table->name);
+        });
+        if (repeated)
             return std::nullopt;
         record.tables.push_back(std::move(*table));
     }
